The DXF line drawing tests spend much of their effort reading the same drawing again. The shared outside check starts ezdxf once for the audit and recovery and again to compare inserts with blocks. The test of names that clean alike then starts it a third time for its own list of inserts. Two tests also parse the drawing bytes twice in C++. Please make these tests do that work once per drawing, so the suite costs less to run. What is checked must stay as strict as it is, and a failure must still show ezdxf's output.

The expensive part of these tests is the external readers, not the C++ around them. Starting a Python interpreter and importing ezdxf costs far more than parsing a small drawing in memory. The number of ezdxf runs per test is therefore the first thing I look at, and the in-process parsing comes second.

At present checkOutside calls readWithEzdxf for the audit and recovery counts, then checkInserts for the comparison of ATTRIB tags with ATTDEF tags. Both helpers first look for a Python that can import ezdxf and then start it again for the real script. One call of checkOutside therefore means at least four interpreter starts. It also loads the same file three times: by readfile for the audit, by recover.readfile, and by readfile again for the inserts.

The test of names that clean alike adds to this. After checkOutside it runs a script of its own that walks the same INSERT entities and prints the block name, the layer and the number of LINE entities. That brings the test to at least six interpreter starts and four loads of one unchanged file. The insert loop in checkInserts already holds the block and the insert at the moment these values are wanted, so the extra run learns nothing it could not have printed.

My solution is to let the script in this file answer all of these questions in one process. It loads the document once, walks the inserts, prints a row for each along with the two existing totals, then audits the same document and finally calls recover.readfile. The result struct grows to hold the run state, the error counts and the rows, and I rename it DrawingCheck because it no longer describes inserts alone. A call of checkOutside then needs one probe and one script run, with two loads, when the first Python candidate works.

The order inside the script matters. An ezdxf audit may repair the document it examines, for example by removing entities it considers invalid. The insert comparison currently works on a freshly loaded document, so it has to come before doc.audit() to see the same thing. If the audit went first, a damaged insert could probably vanish before it was compared. The recovery keeps its own load, because its purpose is to read the file from disk by a different route.

I considered remembering the Python found by the probe, which would also save starts. That search belongs to the shared test support, and it would leave the repeated loads in place. Replacing the ezdxf insert comparison with the tests' own entity parser would be cheaper still, but it would drop an independent reader's view of the block links, and that view is the reason for the check. Merging the scripts keeps ezdxf as the judge and removes only the repetition.

Parsing the merged output needs some care, since more kinds of line share it. A row such as "INSERT AB-1 CDP_LINE_0 19" starts with "INSERT " and is kept as a row, while "INSERTS 8" has an S where the blank would be and is read only as the total 8. In the same way "AUDIT " introduces a message and "AUDIT_ERRORS " a count. The offsets 13 and 15 for the two error totals are the lengths of their tags with the blank.

Take a drawing with eight parallel lines and a clean audit. Today the first script reports zero audit and recovery errors, the second reports INSERTS 8 and MISMATCHES 0, and the test's own script prints eight INSERT rows. With the merged script one output holds the eight rows, both insert totals and both error totals. The test then finds eight rows in check.insertRows, and the ASSERT_EQ against names.size() holds just as before.

Now take an insert whose block does not exist. The present comparison prints MISSING, adds one to the mismatches and goes on, while the separate script prints the insert with a line count of -1. The merged loop prints the row with -1 first and then takes the same MISSING branch, so both findings survive. The mismatch expectation fails on the count of 1, and a segment check on that row still sees a value below zero.

Failure handling has to stay at least as strict. The counts start at -1, and I extend that to the error totals, so a script that dies early can't pass for a clean drawing. The new ran flag is true only for exit code 0, and checkOutside asserts it before it looks at any number. A crash while walking the inserts now stops at that assertion, where today it shows up as a count of -1. Either way the test fails and prints what ezdxf said.

To hand the rows to the one test that needs them, checkOutside gets an optional pointer that defaults to null. The function contains fatal assertions, and those need a void return type, so returning the struct is not an option. Calls with two arguments compile and behave as they do now. If checkOutside leaves before ezdxf has run, the caller's struct stays empty and the row count assertion in that test fails, which is the right outcome. I copy the result before asserting ran, so the output of a failed run also reaches the caller.

The same repetition exists on a smaller scale in C++. The test of names outside the code page calls tableNames(d.bytes) for its loop over refused characters and again for the list it searches, and each call parses the whole drawing. Building the list once, ahead of the loop, serves both. The attribute flag test parses once inside attributeFlagFaults and again to collect block names, so I let attributeFlagFaults take the parsed entities and parse once in the test. The saving is small next to an interpreter start, but it costs nothing in clarity.

What a reader of a failing test sees changes slightly. The messages in checkOutside now carry the whole output of the merged run, so an audit failure also shows the insert rows. I see that as a help, because the rows give the context of the drawing. The row text keeps the same four parts separated by blanks, so the code that splits the rows in the test works on them unchanged.

The existing assertions already pin down the behaviour that matters here: the audit and recovery counts are 0, the insert count matches the lines or permits drawn, no tags disagree, and each line has its own insert row. I add no test for the number of processes started, because that would tie the suite to its own plumbing. What remains to be confirmed by running the suite is that the expectations hold with the merged script on the ezdxf version in use.

@@ -15,30 +15,44 @@
 
 namespace {
 
-// Reads every INSERT with ezdxf and says whether its ATTRIB tags are its block's ATTDEF tags in order.
-struct InsertCheck {
-    // Both counts start at -1 and stay there when the script fails before printing its totals. A
-    // run that never read the drawing therefore can't pass for one with no inserts or no
-    // mismatches.
+// What one ezdxf run finds in a drawing: every INSERT and whether its ATTRIB tags are its block's
+// ATTDEF tags in order, and the errors of ezdxf's audit and recovery.
+struct DrawingCheck {
+    // Whether the script came to its end.
+    bool ran = false;
+    // The counts start at -1 and stay there when the script fails before printing its totals. A
+    // run that never read the drawing therefore can't pass for one with no inserts, no mismatches
+    // or no errors.
+    int auditErrors = -1;
+    int recoverErrors = -1;
     int inserts = -1;
     int mismatches = -1;
+    // One row for each INSERT in order: the tag, the block name, the layer and the number of LINE
+    // entities in the block, -1 when the block is missing.
+    QStringList insertRows;
     QString output;
 };
 
-// The script prints its findings as free text and its two totals as tagged lines; only the totals
-// are parsed, and the whole output is kept for the failure message. A missing block counts as a
-// mismatch too, so one number covers both faults.
-InsertCheck checkInserts(const QString& path) {
-    InsertCheck check;
+// Starting Python and importing ezdxf costs far more than the checks themselves, so one script makes
+// all of them. It prints its findings as free text, and its insert rows and totals as tagged lines;
+// only the tagged lines are parsed, and the whole output is kept for the failure message. A missing
+// block counts as a mismatch too, so one number covers both faults.
+DrawingCheck checkWithEzdxf(const QString& path) {
+    DrawingCheck check;
     static const char* script = R"PY(
 import sys
 import ezdxf
-doc = ezdxf.readfile(sys.argv[1])
+from ezdxf import recover
+sys.stdout.reconfigure(encoding="utf-8")
+path = sys.argv[1]
+doc = ezdxf.readfile(path)
 inserts = 0
 bad = 0
 for e in doc.modelspace().query("INSERT"):
     inserts += 1
     block = doc.blocks.get(e.dxf.name)
+    lines = len([x for x in block if x.dxftype() == "LINE"]) if block is not None else -1
+    print("INSERT", e.dxf.name, e.dxf.layer, lines)
     if block is None:
         print("MISSING", e.dxf.name)
         bad += 1
@@ -50,12 +64,26 @@
         bad += 1
 print("INSERTS", inserts)
 print("MISMATCHES", bad)
+# An audit may repair the document, so it comes after the inserts have been compared.
+auditor = doc.audit()
+print("AUDIT_ERRORS", len(auditor.errors))
+for e in auditor.errors:
+    print("AUDIT", e.message)
+_, recovery = recover.readfile(path)
+print("RECOVER_ERRORS", len(recovery.errors))
+for e in recovery.errors:
+    print("RECOVER", e.message)
 )PY";
     const ToolRun run = runEzdxfScript(script, path);
+    check.ran = run.exitCode == 0;
     check.output = run.output;
     for (const QString& line : run.output.split(QLatin1Char('\n'))) {
-        // The offsets 8 and 11 are the lengths of the tags with their blank. That blank also keeps
-        // a detail row starting "MISMATCH " from being read as the total "MISMATCHES ".
+        // The offsets are the lengths of the tags with their blank. That blank also keeps a detail
+        // row starting "MISMATCH " from being read as the total "MISMATCHES ", and the total
+        // "INSERTS " from being taken for a row.
+        if (line.startsWith(QLatin1String("AUDIT_ERRORS "))) check.auditErrors = line.mid(13).toInt();
+        if (line.startsWith(QLatin1String("RECOVER_ERRORS "))) check.recoverErrors = line.mid(15).toInt();
+        if (line.startsWith(QLatin1String("INSERT "))) check.insertRows << line.trimmed();
         if (line.startsWith(QLatin1String("INSERTS "))) check.inserts = line.mid(8).toInt();
         if (line.startsWith(QLatin1String("MISMATCHES "))) check.mismatches = line.mid(11).toInt();
     }
@@ -188,21 +216,21 @@
 // Checks a drawing three ways: with the tests' own scan, with ezdxf's audit and recovery, and by
 // comparing inserts with blocks. The blocks argument is the expected number of INSERTs, one for
 // each line or permit drawn. A failed ASSERT leaves only this function; the calling test goes on.
-void checkOutside(const DrawingRun& d, int blocks) {
+// What ezdxf found is copied to found when given, so that a test needs no ezdxf run of its own.
+void checkOutside(const DrawingRun& d, int blocks, DrawingCheck* found = nullptr) {
     ASSERT_EQ(d.result.outcome, DxfExport::Outcome::Created) << d.result.message.toStdString();
     const DxfScan scan = scanDrawing(d.bytes);
     EXPECT_TRUE(scan.allUsedDeclared()) << scan.declared.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(scan.nonFinite, 0);
-    const QString path = d.result.drawingPath;
-    const EzdxfRead read = readWithEzdxf(path);
-    // The error counts below mean something only if ezdxf really ran, so a failed run stops here
-    // with its output.
-    ASSERT_TRUE(read.ran) << read.output.toStdString();
-    EXPECT_EQ(read.auditErrors, 0) << read.output.toStdString();
-    EXPECT_EQ(read.recoverErrors, 0) << read.output.toStdString();
-    const InsertCheck inserts = checkInserts(path);
-    EXPECT_EQ(inserts.inserts, blocks) << inserts.output.toStdString();
-    EXPECT_EQ(inserts.mismatches, 0) << inserts.output.toStdString();
+    const DrawingCheck check = checkWithEzdxf(d.result.drawingPath);
+    if (found) *found = check;
+    // The counts below mean something only if ezdxf really ran, so a failed run stops here with
+    // its output.
+    ASSERT_TRUE(check.ran) << check.output.toStdString();
+    EXPECT_EQ(check.auditErrors, 0) << check.output.toStdString();
+    EXPECT_EQ(check.recoverErrors, 0) << check.output.toStdString();
+    EXPECT_EQ(check.inserts, blocks) << check.output.toStdString();
+    EXPECT_EQ(check.mismatches, 0) << check.output.toStdString();
 }
 
 TEST_F(DxfLineDrawings, CdpLinesMatchTheGoldenDrawingAndReadBack) {
@@ -350,11 +378,11 @@
     const DrawingRun d = write();
     // Four lines and one permit, each with its own insert.
     checkOutside(d, 5);
+    const QList<QByteArray> all = tableNames(d.bytes);
     // Names never carry a refused byte; a letter the code page lacks is a '_' in them.
-    for (const QByteArray& name : tableNames(d.bytes))
+    for (const QByteArray& name : all)
         for (const char c : QByteArrayLiteral("<>/\\\":;?*|,=` "))
             EXPECT_FALSE(c != '\0' && name.contains(c)) << name.toStdString();
-    const QList<QByteArray> all = tableNames(d.bytes);
     // The cleaned name is followed by the block number: in "Søndre-20" the letter missing from the
     // code page becomes '_', and -1 marks the first block.
     EXPECT_TRUE(all.contains("S_ndre-20-1")) << QByteArray(all.join(' ')).toStdString();
@@ -408,7 +436,8 @@
     // even or an odd line.
     addParallelLines(names, true);
     const DrawingRun d = write();
-    checkOutside(d, int(names.size()));
+    DrawingCheck check;
+    checkOutside(d, int(names.size()), &check);
     // Each table entry once: the blocks, their inserts and the layers.
     const std::vector<DxfEntity> all = dxfEntities(d.bytes);
     // Code 2 is the name in all three record types. Were two lines to share a block name, one
@@ -423,23 +452,10 @@
     EXPECT_EQ(ofType(all, "BLOCK").size(), std::size_t(names.size()));
     EXPECT_EQ(ofType(all, "INSERT").size(), std::size_t(names.size()));
     // ezdxf finds every line in its own block, with its segments, inserted on the layer of its line.
-    static const char* script = R"PY(
-import sys
-import ezdxf
-sys.stdout.reconfigure(encoding="utf-8")
-doc = ezdxf.readfile(sys.argv[1])
-for e in doc.modelspace().query("INSERT"):
-    block = doc.blocks.get(e.dxf.name)
-    lines = len([x for x in block if x.dxftype() == "LINE"]) if block is not None else -1
-    print("INSERT", e.dxf.name, e.dxf.layer, lines)
-)PY";
-    const ToolRun run = runEzdxfScript(script, d.result.drawingPath);
-    QStringList inserts;
-    for (const QString& row : run.output.split(QLatin1Char('\n')))
-        if (row.startsWith(QLatin1String("INSERT "))) inserts << row.trimmed();
+    const QStringList& inserts = check.insertRows;
     // Stops here on a wrong count, because the loop below pairs the insert at position i with the
     // line at position i.
-    ASSERT_EQ(inserts.size(), names.size()) << run.output.toStdString();
+    ASSERT_EQ(inserts.size(), names.size()) << check.output.toStdString();
     QSet<QString> blocks;
     for (qsizetype i = 0; i < inserts.size(); ++i) {
         // A row is the tag, the block name, the layer and the number of LINE entities. Splitting
@@ -613,11 +629,10 @@
 // What is wrong with the attribute flags of a drawing: an insert that says attributes follow and has
 // none, or has some without saying so; a SEQEND after an insert without attributes; a block whose flag
 // and ATTDEFs disagree; a line without length.
-QStringList attributeFlagFaults(const QByteArray& bytes) {
+QStringList attributeFlagFaults(const std::vector<DxfEntity>& all) {
     // Works on the entities in file order, because an insert's attributes and a block's
     // definitions belong to it only by following it. An empty list means that no fault was found.
     QStringList faults;
-    const std::vector<DxfEntity> all = dxfEntities(bytes);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const DxfEntity& e = all[i];
         const QString name = QString::fromLatin1(e.value(2));
@@ -682,12 +697,13 @@
     ASSERT_TRUE(read.ran) << read.output.toStdString();
     EXPECT_EQ(read.auditErrors, 0) << read.output.toStdString();
     EXPECT_EQ(read.recoverErrors, 0) << read.output.toStdString();
+    const std::vector<DxfEntity> all = dxfEntities(d.bytes);
     // The test does not say which inserts should have attributes. It asks that flags, attributes
     // and SEQEND agree, which must hold with a name size of 3.0 as well as with 0.
-    EXPECT_EQ(attributeFlagFaults(d.bytes), QStringList());
+    EXPECT_EQ(attributeFlagFaults(all), QStringList());
     // The blocks of a deviated well's path and of the VSP offsets are named for what they hold.
     QStringList blocks;
-    for (const DxfEntity& e : ofType(dxfEntities(d.bytes), "BLOCK"))
+    for (const DxfEntity& e : ofType(all, "BLOCK"))
         blocks << QString::fromLatin1(e.value(2));
     // The prefix tells the two kinds of block apart, and both must be there with either name size.
     EXPECT_TRUE(blocks.contains(QStringLiteral("VSP_VSP-1-1")))
